The desk tests cover a measure that is still pending when a client leaves, but not one that is pending when the next client takes the place directly. That is how a busy practice works, and a weight filed under the wrong person would go unnoticed. We want the tests to show that such a measure stays with the person it was taken from, and that this person can return and continue the same day's visit.

A typed measure is not stored at once. `Tischklient` has a timer behind the last move of a control, so for a short while a figure is in the calculator but not yet in the record. The slots around `aMeasureOnItsWayIsKeptWhenTheyLeave` deal with that interval for an explicit departure, and that test ends by expecting one visit. The more delicate route is `nimm` called for a second client while the first one still sits there. Its contract says that whoever sat there leaves first, but no test checks this for a pending measure.

The order of steps matters here. If the desk switched to the new record before it saved, or if the timer fired after the switch, a weight of 63 typed for the first client could land in the second client's record or disappear. A test that goes through `verlasse` would still pass, because nobody else is involved there. With the new case, the same fault leaves the first record with 0 visits where 1 is expected, or gives the second record 2 visits where 1 is expected.

I want two cases. In the first, the second client already has a visit with 72.5 kg. After the switch, the first record must hold one visit dated today with 63 kg, and the calculator must show 72.5. The test then waits 400 ms, so that a late timer has its chance, and expects the second record still to have one visit, with `fassung` 1. Checking `fassung` as well as the count matters, because a visit that was written again would not change the count. I read the first record before the wait on purpose: the pending figure has to be saved by the switch itself, not by something that happens later.

The second case covers the way back. The first client gets 63 kg, the second takes the place, and then the first returns. The calculator should show 63 again, because that visit is now the latest source for the weight. A waist of 88 typed afterwards should join the visit that is already there, so the record ends with one visit holding both 63 and 88. If today's visit were not recognised on return, the count would be 2. Here I call `sichere` instead of waiting, since the timer is not what this case is about.

I considered extending the existing departure test, but a failure there would not say which route broke, so separate slots with telling names are better. The whole change stays within the test class: two declarations beside the related slot and two bodies before `leavingEmptiesNothing`, using the helpers `klient`, `akte` and `stelle`. The program needs no change, as the contract of `nimm` already promises this behaviour. Like the neighbouring tests, the date check assumes that midnight does not fall in the middle of a run, which I accept.

@@ -25,6 +25,8 @@
     void theVisitKeepsTheFigureAsItWasTyped();
     void theVisitOfTodayIsTheOneThatIsThere();
     void aMeasureOnItsWayIsKeptWhenTheyLeave();
+    void aMeasureOnItsWayStaysWithTheOneItWasTakenFrom();
+    void whoeverComesBackGoesOnWithTodaysVisit();
     void leavingEmptiesNothing();
     void afterLeavingNothingIsKept();
     void theTitlesSayWhoSitsThere();
@@ -339,6 +341,41 @@
     QCOMPARE(akte(kennung).besuche.size(), 1);
 }
 
+void TestTischklient::aMeasureOnItsWayStaysWithTheOneItWasTakenFrom()
+{
+    const QString erste = klient(u"Erste"_s);
+    const QString zweite = klient(u"Zweite"_s, {besuchVom(QDate(2026, 1, 5), 72.5)});
+    QVERIFY(tisch().nimm(erste));
+    stelle(rechner().gewichtn, 63);
+    // The next client takes the place at once; the switch itself has to save the pending weight.
+    QVERIFY(tisch().nimm(zweite));
+    QCOMPARE(akte(erste).besuche.size(), 1);
+    QCOMPARE(akte(erste).besuche.constFirst().datum, QDate::currentDate());
+    QCOMPARE(akte(erste).besuche.constFirst().gewicht, 63.0);
+    QCOMPARE(rechner().gewicht->floatValue(), 72.5F);
+    // Nothing of it may reach the second record later on, not even as a rewrite of the old visit.
+    QTest::qWait(400);
+    QCOMPARE(akte(zweite).besuche.size(), 1);
+    QCOMPARE(akte(zweite).besuche.constFirst().fassung, 1);
+}
+
+void TestTischklient::whoeverComesBackGoesOnWithTodaysVisit()
+{
+    const QString erste = klient(u"Erste"_s);
+    const QString zweite = klient(u"Zweite"_s);
+    QVERIFY(tisch().nimm(erste));
+    stelle(rechner().gewichtn, 63);
+    QVERIFY(tisch().nimm(zweite));
+    QVERIFY(tisch().nimm(erste));
+    QCOMPARE(rechner().gewicht->floatValue(), 63.0F);
+    // The waist joins the weight that was taken before the other client sat there.
+    stelle(rechner().taillen, 88);
+    tisch().sichere();
+    QCOMPARE(akte(erste).besuche.size(), 1);
+    QCOMPARE(akte(erste).besuche.constFirst().gewicht, 63.0);
+    QCOMPARE(akte(erste).besuche.constFirst().taille, 88.0);
+}
+
 void TestTischklient::leavingEmptiesNothing()
 {
     const QString kennung = klient(u"Anna"_s, {besuchVom(QDate(2026, 1, 5), 64.5)});
